When the home city shows too few walkers, no walkers or no clouds, the log gives no reason. A missing build sheet, walkers that cannot be made, a negative headcount in the player's data and a short set of clouds are all passed over in silence, so a broken picture looks like a quiet city. Please have each of these leave a warning that says what failed, with the numbers involved. The log must not be flooded: one line per crowd, and one for the clouds at the first seeding. A city without a road is normal and stays silent. What appears on the map must not change.

Both functions treat every failure as an ordinary outcome. createWalkMan has one guard, which returns when getRandRoad gives nothing or when m_buildSheet is null. Further down, a walker that ManWithKind can't supply is not pushed to m_walkers, and nothing else happens. makeCload returns at once when m_clouds holds fewer than 4 clouds. In each case the only symptom is an emptier map, and whoever investigates it cannot tell a missing picture from a small population.

The two halves of the first guard do not mean the same thing. A null result from getRandRoad probably just means that the player has no road to walk on, which is a legitimate city and deserves no warning. A null m_buildSheet means that the layer has nothing to draw its walkers into, which is a fault. I therefore split the guard and keep the road check first. getRandRoad is still called exactly when it is called today, which matters because it probably draws from the same random sequence as the kinds. A layer with neither a road nor a sheet stays silent, and that is acceptable because no walker would be made there anyway.

The negative headcount is also hidden today. With getCivy() at -3, the present expression raises the value to 0, divides by 10 and gives n = 0, so the loop does not run and the wrong value goes unseen. Under the new lines n is still 0, but the log says "walkers: the headcount -3 is negative, none are made". For a count of 57 both versions give 5, and for 900 both give 90 cut to 60. The same rule applies to getUseCivy(), with a divisor of 5 and a cap of 120.

Because the two crowds share this arithmetic, I put it in one small helper, walkerCount, which takes the crowd's name, the headcount, the people per walker and the cap. Writing the check twice in createWalkMan would work, but it would give two messages to keep in step. The clamp with std::max is no longer needed there, because a negative headcount leaves the helper before the division.

For skipped walkers, the obvious choice is a warning in the else branch of each ManWithKind call. That is a poor fit, because one missing picture could then produce up to 60 lines for the first crowd and up to 120 for the workers. I collect the failed kinds during the loop and write one line after it. If 60 walkers are wanted and 12 fail with kinds 3 and 7, today's code leaves 48 new entries in m_walkers and no trace. The new code leaves the same 48 and logs "walkers: 12 of 60 could not be made, kinds 3 7".

The kinds belong in that message because the kind is the value passed to ManWithKind that varies within a crowd, so it is the best lead to the picture that is missing. Repeating a kind once per failure would be noise, so the list goes through a std::set, which also puts it in ascending order. The number of failures comes from the full list, so removing duplicates from the kinds does not distort it. When nothing failed, the helper returns without writing.

The first crowd has to be reported before the haveProduct() check, since that check leaves the function when the city produces nothing. If both reports stood at the end, a city without production would lose its warning about the first crowd. The workers' report can stand at the end of the function, after their own loop.

The clouds need different care, because makeCload is called with true and also with false. The layer probably makes the second call from its per-frame work, so an unconditional warning could repeat for as long as the map is open. The number of clouds probably does not change after the load, which means the first seeding already says everything there is to say. I therefore warn only when first is true. With 2 clouds, makeCload(true) logs "clouds: 2 of 4 exist, none are placed" and returns, while makeCload(false) returns silently as it does now.

I considered placing whatever clouds exist instead of giving up, but that would change what the player sees, and the layouts work out positions from one another. Returning a status is no better, because both functions are void in the class declaration and their callers have no use for a result. A log line is the right level for decoration. The program already writes warnings through eng::logWarning with a tag and a printf-style format, for example in KvSeamRegistry, so I use the same call with "KvHomeLayer" as the tag.

Nothing on the map should differ. The kinds are drawn as before, and the successful walkers are appended in the same order. The comment above createWalkMan has to say which failures are reported, and the one beside n should no longer describe raising a negative count to 0, because that rule now lives in the helper.

A test should pin down the silent cases as well as the reported ones. With a road and a build sheet, getCivy() at 57 and no failures, 5 walkers are added and no warning appears. At -3 none are added and one warning names the value. A layer with fewer than 4 clouds should warn for makeCload(true) and stay quiet for makeCload(false). If the test kit can capture log lines, the texts can be checked too, and that still has to be looked up.

@@ -8,10 +8,14 @@
 #include "model/KvHomeInfo.h"
 #include "model/UserData.h"
 
+#include "engine/Log.h"
 #include "engine/SpriteBatchNode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -22,38 +26,80 @@
 // The cap is reached when getCivy() is 600, since 600 / 10 = 60.
 constexpr int kMaxWalkers = 60;
 constexpr int kMaxWorkers = 120;
+constexpr const char* kLogTag = "KvHomeLayer";
+
+// One walker for every perWalker people, up to cap. A negative headcount is a wrong value in the
+// player's data, so it is reported and brings no walkers.
+int walkerCount(const char* crowd, int people, int perWalker, int cap) {
+    if (people < 0) {
+        eng::logWarning(kLogTag, "%s: the headcount %d is negative, none are made", crowd, people);
+        return 0;
+    }
+    return std::min(people / perWalker, cap);
+}
+
+// One line for a whole crowd, since a single missing picture can fail dozens of its walkers.
+// skipped holds the kind of each walker that could not be made; the line names each kind once.
+void reportSkipped(const char* crowd, const std::vector<int>& skipped, int wanted) {
+    if (skipped.empty()) return;
+    std::string kinds;
+    for (int kind : std::set<int>(skipped.begin(), skipped.end()))
+        kinds += " " + std::to_string(kind);
+    eng::logWarning(kLogTag, "%s: %d of %d could not be made, kinds%s", crowd,
+                    static_cast<int>(skipped.size()), wanted, kinds.c_str());
+}
 
 } // namespace
 
 // Appends to m_walkers without clearing it, so a second call adds to the crowd already there.
 // Nothing is made without a random road or the build sheet, and a walker that ManWithKind can't
-// supply is skipped.
+// supply is skipped. A missing sheet and skipped walkers are reported in the log.
 void KvHomeLayer::createWalkMan() {
     KvHomeInfo* home = KvHomeInfo::getHomeInfo();
-    if (!home->getRandRoad() || !m_buildSheet) return;
+    // A city without a road is an ordinary city, so this case is not reported.
+    if (!home->getRandRoad()) return;
+    if (!m_buildSheet) {
+        eng::logWarning(kLogTag, "walkers: the build sheet is missing, none are made");
+        return;
+    }
     UserData* user = UserData::instance();
-    // A negative count is raised to 0 first, so the loop doesn't run. A count of 57 gives 5
-    // walkers, and 900 gives 90, cut to 60.
-    const int n = std::min(std::max(user->getCivy(), 0) / 10, kMaxWalkers);
+    // A count of 57 gives 5 walkers, and 900 gives 90, cut to 60.
+    const int n = walkerCount("walkers", user->getCivy(), 10, kMaxWalkers);
+    std::vector<int> skippedWalkers;
     const bool rich = home->have8House();
     for (int i = 0; i < n; ++i) {
         // The divisors 8 and 5 are written out by hand, so they must not exceed the lengths of the
         // kind tables.
         const int kind = rich ? KvWalkMan::WalkKind0[lrand48() % 8] : KvWalkMan::WalkKind1[lrand48() % 5];
-        if (KvWalkMan* w = KvWalkMan::ManWithKind(m_buildSheet, kind, rich ? 0 : 1)) m_walkers.push_back(w);
+        if (KvWalkMan* w = KvWalkMan::ManWithKind(m_buildSheet, kind, rich ? 0 : 1))
+            m_walkers.push_back(w);
+        else
+            skippedWalkers.push_back(kind);
     }
+    reportSkipped("walkers", skippedWalkers, n);
     if (!home->haveProduct()) return;
-    const int m = std::min(std::max(user->getUseCivy(), 0) / 5, kMaxWorkers);
+    const int m = walkerCount("workers", user->getUseCivy(), 5, kMaxWorkers);
+    std::vector<int> skippedWorkers;
     for (int i = 0; i < m; ++i) {
         const int kind = KvWalkMan::WalkKind2[lrand48() % 3];
-        if (KvWalkMan* w = KvWalkMan::ManWithKind(m_buildSheet, kind, 2)) m_walkers.push_back(w);
+        if (KvWalkMan* w = KvWalkMan::ManWithKind(m_buildSheet, kind, 2))
+            m_walkers.push_back(w);
+        else
+            skippedWorkers.push_back(kind);
     }
+    reportSkipped("workers", skippedWorkers, m);
 }
 
 // Cloud 0 is placed first, because the positions of the others are worked out from its x0 and, in
 // one layout, its y0.
 void KvHomeLayer::makeCload(bool first) {
-    if (m_clouds.size() < 4) return;
+    if (m_clouds.size() < 4) {
+        // Reported at the first seeding only, so that later rounds don't repeat the line.
+        if (first)
+            eng::logWarning(kLogTag, "clouds: %d of 4 exist, none are placed",
+                            static_cast<int>(m_clouds.size()));
+        return;
+    }
     const float W = MAP_SIZE.width;
     const float H = MAP_SIZE.height;
     // The random factor runs from 0 to 0.999 in steps of a thousandth. With a draw of 500,
